The disk meter's settings dialog edits one disk at a time. On a machine with several disks, showing or hiding them all, or giving them the same colours, means selecting each line and repeating the same choices. A mistake on one disk can only be undone by setting its controls back by hand, or by cancelling the whole dialog.

Please give the disk list a context menu that shows all listed disks, hides all listed disks, applies the selected disk's text and graph colours to all listed disks, and restores the selected disk's settings as they were first listed. OK should save the results as usual.

The dialog keeps a working copy, `settings_`, with one `DiskSetting` per list line. `current_` says which of those lines the per-disk controls write to. That design makes a single edit simple, but it also means that any choice reaches exactly one line. `lstDisk` is connected only to `currentRowChanged`, so the list offers nothing beyond selecting a row.

The cost grows with the number of disks. With four disks, one common graph colour takes three row selections and four trips through the colour chooser. Taking back a wrong colour means choosing the old one again from memory. The data needed for something better is already there: `settings_` holds all the lines, and `offered_` holds each line exactly as it was listed.

I want a context menu on the list with four entries: show all, hide all, apply this disk's colours to all, and put this disk back. A context menu suits the form because its size is fixed in twips and the list, check box and frames already fill it. Extra buttons would mean laying the dialog out again. A multiple selection in the list would be another route, but `current_` is a single index and the controls show one disk's values, so that would change the meaning of the existing controls.

The operations themselves are small functions over the vector of lines. Showing or hiding sets `Enabled` on each line. Applying colours copies `ForeColor` and `GraphColor` from the selected line. Titles stay out of this, because a title normally names its own disk and sharing one would make the gauges indistinguishable. `Name` and `Gauge` are also left alone, so OK still writes each line to its own gauge.

Restoring assigns `offered_[k]` to `settings_[k]`. This is safe because the two vectors match index for index: `Load` copies one into the other, and `AddNewDisks` appends the same `DiskSetting` to both. The comments at those two places name only `cmdOK_Click` as depending on this, so they have to mention the menu as well. The restore goes back to what the dialog listed, which for a disk without a gauge means its default settings and not anything stored.

After an operation the controls must show the selected line's new values. Calling `lstDisk_Click` again would do that, but it also clears `lblBusy`, `lblRead` and `lblWrite`, which then stay empty until the next tick. The disk has not changed, so blanking its live figures would be wrong. I therefore move the filling of the controls into a function of its own, `FillDiskControls`, which both `lstDisk_Click` and the menu call. The clearing stays in `lstDisk_Click`.

Filling the controls fires their signals, which is why `lstDisk_Click` sets `current_` to -1 first and restores it afterwards. The menu handler does the same around `FillDiskControls`. In this case the handlers would only write back values that the line already has, but relying on that would be fragile. Keeping to one rule for filling controls is easier to trust, and the function's comment states it for its callers.

Take `sda` with gauge 0, checked, graph colour 0x0000FF, and `sdb` with `Gauge` -1, unchecked, graph colour 0x00FF00. Today, giving `sdb` the colour of `sda` means selecting `sdb` and choosing 0x0000FF by hand. With the menu, the user selects `sda` and applies its colours, and both lines then hold 0x0000FF while `sdb` stays unchecked with its own title.

On OK, `sdb` has no gauge, so the test `!s.Enabled && s == offered_[k]` decides. Its graph colour is 0x0000FF against 0x00FF00 in `offered_`, so the test is false and `sdb` gets a disabled gauge that keeps the colour. This is the rule that a changed title on an unchecked disk already follows. I considered skipping unchecked disks when applying colours, but then a disk checked later would come up in the old colour, although the user asked for all of them. If the user selects `sdb` and restores it, the line equals `offered_` again and OK skips it.

Hiding all follows the same rule. A disk without a gauge that was listed as checked by default now differs from its `offered_` line, so it gets a disabled gauge, just as it does when its box is unchecked by hand. One that was listed unchecked and otherwise left alone remains equal and leaves no trace.

Entries that would do nothing should be greyed out. I compute that in the menu's `aboutToShow` handler, just before the menu opens. The alternative is to update four actions from every edit handler, which is more code and easy to forget when a control is added. With no disk selected, all four are disabled, and the trigger handler checks `HasDisk` as well because an action can also be triggered from code.

A tick may list a new disk while the menu is open. The operation then covers that line too if it arrives before the click, because the functions walk the vector as it stands at that moment. A disk that is listed afterwards keeps the settings it is listed with. At worst, an entry that was disabled when the menu opened stays disabled until it is opened again, which does no harm.

The captions go through `tr` like the rest of the form. If the program ships translation files, the four new strings probably need entries there, and that still has to be checked. Until then the Japanese text appears. The actions get object names, in the way the bar's menu items have them, so a test can find them without depending on captions.

Tests should use at least two disks, one of them without a gauge. They should pin down that showing and hiding all changes `Enabled` on each line and updates `chkMeter`, and that applying colours leaves the titles, `Name` and `Gauge` unchanged. After a restore, the line should equal its listed state, and OK should then create no gauge for an unchecked disk that had none. One more case should check that figures already displayed survive a menu action, and another that all four entries are disabled when the list is empty.

@@ -5,17 +5,22 @@
  * AddNewDisks appends disks from the latest reading that have no gauge yet. offered_ is a snapshot
  * of every line exactly as it was listed. current_ decides which line the control handlers write
  * to, and filling_ mutes the list's row signal while code moves or fills the list. OK writes the
- * working copy into the meter object, adding gauges where needed.
+ * working copy into the meter object, adding gauges where needed. The list's menu changes the
+ * working copy too: it shows or hides every disk listed, gives them all the colours of the disk
+ * shown, or puts that disk's line back as offered_ has it.
  */
 #include "kova/dialogs/fDisk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "common/mSkinFile.h"
 #include "kova/meters/cDisk.h"
@@ -32,6 +37,46 @@
 constexpr int kHeightTw = 4710;
 constexpr int kFrameWidthTw = 6180;
 
+// The next four serve the list's menu. They work on the lines of the working copy and leave Name,
+// Gauge and Title alone, so that OK still writes each disk's settings to its own gauge.
+
+// Whether any disk listed is checked (enabled true) or unchecked (enabled false).
+bool AnyDiskWith(const QVector<DiskSetting>& lines, bool enabled) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DiskSetting& s) { return s.Enabled == enabled; });
+}
+
+// Checks or unchecks every disk listed.
+void EnableEveryDisk(QVector<DiskSetting>& lines, bool enabled) {
+    for (DiskSetting& s : lines) s.Enabled = enabled;
+}
+
+// Whether any disk listed differs from source in its text or graph colour.
+bool AnyOtherColours(const QVector<DiskSetting>& lines, const DiskSetting& source) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DiskSetting& s) {
+        return s.ForeColor != source.ForeColor || s.GraphColor != source.GraphColor;
+    });
+}
+
+// Gives every disk listed the text and graph colours of line from.
+void SpreadColours(QVector<DiskSetting>& lines, int from) {
+    const int32_t fore = lines[from].ForeColor;
+    const int32_t graph = lines[from].GraphColor;
+    for (DiskSetting& s : lines) {
+        s.ForeColor = fore;
+        s.GraphColor = graph;
+    }
+}
+
+// Shows one line's settings in the per-disk controls. This fires toggled and textChanged, so the
+// caller holds current_ at -1 during the call, which keeps the handlers from writing.
+void FillDiskControls(const fDisk& form, const DiskSetting& s) {
+    form.chkMeter->setText(fDisk::tr("%1  ﾃﾞｨｽｸ稼働率表示").arg(s.Name));
+    form.chkMeter->setChecked(s.Enabled);
+    form.picForeColor->SetColour(s.ForeColor);
+    form.picGraphColor->SetColour(s.GraphColor);
+    form.txtChar->setText(s.Title);
+}
+
 }  // namespace
 
 fDisk::fDisk() : SettingsForm(tr("KOVA - ディスクメーター設定"), kWidthTw, kHeightTw, tr("O   K")) {
@@ -44,6 +89,49 @@
     connect(lstDisk, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) lstDisk_Click();
     });
+
+    // The list's menu. Each entry changes the working copy alone; OK and Cancel treat the result
+    // like any other edit.
+    auto* menu = new QMenu(lstDisk);
+    menu->setFont(font());
+    lstDisk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDisk, &QListWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(lstDisk->viewport()->mapToGlobal(at)); });
+    // change gets the line of the disk shown. The controls are filled again afterwards, without
+    // lstDisk_Click, which would clear the live figures of a disk that is still the same.
+    const auto addEntry = [this, menu](const QString& caption, const QString& name,
+                                       const std::function<void(int)>& change) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, change] {
+            const int k = current_;
+            if (!HasDisk(k)) return;
+            change(k);
+            current_ = -1;  // the controls are filled, not edited
+            FillDiskControls(*this, settings_[k]);
+            current_ = k;
+        });
+        return entry;
+    };
+    QAction* showAll = addEntry(tr("すべてのﾃﾞｨｽｸを表示(&S)"), QStringLiteral("mnuDiskShowAll"),
+                                [this](int) { EnableEveryDisk(settings_, true); });
+    QAction* hideAll = addEntry(tr("すべてのﾃﾞｨｽｸを非表示(&H)"), QStringLiteral("mnuDiskHideAll"),
+                                [this](int) { EnableEveryDisk(settings_, false); });
+    menu->addSeparator();
+    QAction* spread = addEntry(tr("この色をすべてのﾃﾞｨｽｸに適用(&C)"), QStringLiteral("mnuDiskSpreadColours"),
+                               [this](int k) { SpreadColours(settings_, k); });
+    menu->addSeparator();
+    QAction* restore = addEntry(tr("このﾃﾞｨｽｸの変更を元に戻す(&R)"), QStringLiteral("mnuDiskRestore"),
+                                [this](int k) { settings_[k] = offered_[k]; });
+    // An entry that would change nothing is disabled, and so are all four while no disk is shown.
+    connect(menu, &QMenu::aboutToShow, this, [this, showAll, hideAll, spread, restore] {
+        const bool shown = HasDisk(current_);
+        showAll->setEnabled(shown && AnyDiskWith(settings_, false));
+        hideAll->setEnabled(shown && AnyDiskWith(settings_, true));
+        spread->setEnabled(shown && AnyOtherColours(settings_, settings_[current_]));
+        restore->setEnabled(shown && settings_[current_] != offered_[current_]);
+    });
+
     lblTitle0 = new QLabel(tr("更新間隔："), this);
     PlaceTw(lblTitle0, 120, 3150, 1575, 255);
     cmbTimer = new QComboBox(this);
@@ -119,7 +207,7 @@
         settings_.push_back(DiskSetting{meter_->DiskName(i), i, meter_->Enabled(i), meter_->GraphColor(i),
                                         meter_->ForeColor(i), meter_->Title(i)});
     // offered_ starts equal to settings_, index for index. cmdOK_Click compares the two to find
-    // gaugeless lines that were never touched.
+    // gaugeless lines that were never touched, and the list's menu restores a line from offered_.
     offered_ = settings_;
     filling_ = true;
     for (const DiskSetting& s : settings_) lstDisk->addItem(s.Name);
@@ -166,7 +254,7 @@
                             SkinSettings.TitleForeColor,
                             d.Name};
         // The line goes into both vectors, which keeps settings_ and offered_ the same length.
-        // offered_[k] in cmdOK_Click depends on this.
+        // offered_[k] in cmdOK_Click and in the list's menu depends on this.
         settings_.push_back(s);
         offered_.push_back(s);
         filling_ = true;
@@ -195,12 +283,7 @@
     if (!HasDisk(k)) return;
     current_ = -1;  // the controls below are filled, not edited
     for (QWidget* w : PerDiskControls()) w->setEnabled(true);
-    const DiskSetting s = settings_[k];
-    chkMeter->setText(tr("%1  ﾃﾞｨｽｸ稼働率表示").arg(s.Name));
-    chkMeter->setChecked(s.Enabled);
-    picForeColor->SetColour(s.ForeColor);
-    picGraphColor->SetColour(s.GraphColor);
-    txtChar->setText(s.Title);
+    FillDiskControls(*this, settings_[k]);
     current_ = k;
     // The figures are cleared when the disk changes, and the next tick fills them in for the new
     // disk.
@@ -282,7 +365,9 @@
             if (i < 0) {
                 // For example, a new disk that is left unchecked but given a new title differs
                 // from its offered_ line, so it gets a disabled gauge holding that title. An
-                // untouched, unchecked one is skipped.
+                // untouched, unchecked one is skipped. Changes from the list's menu count the same
+                // way: new colours earn an unchecked disk a disabled gauge, and an unchecked line
+                // put back as offered_ has it is untouched again.
                 if (!s.Enabled && s == offered_[k]) continue;
                 // AddGauge returns the new gauge's index, and the four writes below use it.
                 i = meter_->AddGauge(s.Name);
